Selecting a camera in the live host works only with the exact device path, such as /dev/video0. A bare number or an empty path is used literally as a file name, so it normally fails even when a camera is plugged in. Let a camera be chosen by its number alone, and let an empty path mean the lowest-numbered camera device that can be opened, looking at /dev/video0 to /dev/video63. The current choice should then name the real device. If no such device exists, the error should say so. Device paths keep working as they do.

In the camera branch, Open hands wanted.path unchanged to CheckCamera and then to OpenCamera. CheckCamera opens that string as a file, so the only usable spelling is one the file system understands. Linux numbers its video devices, and people tend to think of them as camera 0 or camera 2, but that short form has no meaning here. The same goes for a user with one webcam who simply wants it: an empty path is an ordinary failure.

Two examples show the gap. With the path "2", the present lines try to open a file called 2 relative to the working directory, and normally end with "cannot open the camera 2: No such file or directory". With an empty path, the text becomes "cannot open the camera : No such file or directory", which names nothing at all. Under the new lines, "2" becomes /dev/video2, and that is the string checked and given to ffmpeg. An empty path on a machine with /dev/video0 and /dev/video1 becomes /dev/video0 if that device opens, and /dev/video1 if only the latter does.

I put the translation in a helper, ResolveCamera, next to CheckCamera, and let it call CheckCamera for every candidate. That way a device found by number is tested in the same way as one given by path, and its failure carries the system's reason with the full device name. Teaching CheckCamera itself to rewrite the path would mix two jobs in a function that only answers whether a device opens. Translating in the caller would leave any other user of Open without the short form.

The resolved name also has to be what Open remembers. At present choice is assigned straight from wanted, so "2" or an empty string would be stored although another string was opened. I therefore keep a local copy, opened, write the device into its path and assign that copy to choice at the end. The host prints input.Choice().Describe(), so it then names the device actually in use. It matters for reopening too: Resize probably opens the stored choice again, and searching a second time could land on a different camera if one has been plugged in meanwhile. Since opened is a local, a failed search leaves the existing input and choice alone.

Describe needs a small addition because it can also be called on a choice that has not been through Open. With an empty path it gives "the camera " with nothing after it, which reads badly inside a sentence. It will say "the first camera" in that case. For a non-empty path the text stays "the camera " followed by the path.

For the empty path I walk the numbers from 0 to 63 and skip those with no file, since numbering can have gaps after a device is unplugged. A device that exists but cannot be opened, for example through missing permission, does not end the search, but its reason is kept. If nothing opens, the first such reason is reported, because it is more useful than a claim that there is no camera. The general "no camera found" text appears when none of the 64 names exists.

Opening a device does not prove that it delivers pictures; some video nodes may carry only metadata. I leave that alone, because the check has the same limit for an explicit path, and at startup the host waits 5000 ms for a camera's first frame and gets an error if none comes. A file in the working directory whose name is only digits is no longer reachable by that bare name, but "./2" still is, because only a string made up entirely of digits is translated.

Tests can pin down much of this without hardware. A number with no device should fail with an error that contains the /dev/video name, and a path such as /dev/video99 should give the same error as it does today. Describe should return "the first camera" for an empty camera path and keep its text for a given one. On a machine with a camera, Choice().path after a successful Open with an empty path should be a /dev/video name. After a failed Open, Choice() should still be the earlier input.

@@ -35,7 +35,8 @@
     case InputKind::Video:
         return "the video " + path;
     case InputKind::Camera:
-        return "the camera " + path;
+        // An empty path stands for whichever camera Open finds first.
+        return path.empty() ? "the first camera" : "the camera " + path;
     }
     return "?";
 }
@@ -134,6 +135,37 @@
     return true;
 }
 
+// An empty camera path is looked for among /dev/video0 up to this many devices.
+constexpr int kCameraNumbers = 64;
+
+// Turns the path of a camera choice into a device that opens: a bare number N means /dev/videoN,
+// an empty path the lowest-numbered device that opens, and anything else is taken as it stands.
+bool ResolveCamera(const std::string& wanted, std::string& device, std::string& error)
+{
+    if (!wanted.empty()) {
+        const bool number = wanted.find_first_not_of("0123456789") == std::string::npos;
+        device = number ? "/dev/video" + wanted : wanted;
+        return CheckCamera(device, error);
+    }
+    // The numbers can have gaps, so a missing device does not end the search. One that is there
+    // but does not open is passed over, and the first such reason is kept for the error.
+    std::string firstReason;
+    for (int i = 0; i < kCameraNumbers; ++i) {
+        device = "/dev/video" + std::to_string(i);
+        if (access(device.c_str(), F_OK) != 0)
+            continue;
+        std::string reason;
+        if (CheckCamera(device, reason))
+            return true;
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    error = firstReason;
+    if (error.empty())
+        error = "no camera found: none of /dev/video0 to /dev/video" + std::to_string(kCameraNumbers - 1) + " exists";
+    return false;
+}
+
 }  // namespace
 
 // Everything is built in locals, and each failure returns before a member changes; that is what
@@ -144,6 +176,9 @@
 {
     std::unique_ptr<qelrender::FrameSource> newGenerated;
     std::unique_ptr<StreamReader> newStream;
+    // What choice will record: wanted, with a camera's path replaced by the device it led to, so
+    // that opening the choice again gives the same camera.
+    InputChoice opened = wanted;
     switch (wanted.kind) {
     case InputKind::Scene:
     case InputKind::SceneMatte:
@@ -166,7 +201,8 @@
         }
         auto decoder = std::make_unique<qelrender::VideoSource>();
         if (camera) {
-            if (!CheckCamera(wanted.path, error) || !decoder->OpenCamera(ffmpegPath, wanted.path, w, h, error))
+            if (!ResolveCamera(wanted.path, opened.path, error) ||
+                !decoder->OpenCamera(ffmpegPath, opened.path, w, h, error))
                 return false;
         } else {
             if (access(wanted.path.c_str(), R_OK) != 0) {
@@ -199,7 +235,7 @@
     stream.reset();
     generated = std::move(newGenerated);
     stream = std::move(newStream);
-    choice = wanted;
+    choice = opened;
     width = w;
     height = h;
     fps = rate;
